The memory values that DosQuerySysInfo returns always come from the host. On a machine with 4 GiB or more, the total is always 0xFFFFFFFF, so nobody can check how a program behaves on a small machine or get repeatable figures. Let the environment variable HALO_MEMORY set them, as a total such as `512M` or as total and available such as `512M,128M`. Without a second size, the whole total counts as available. Sizes are rounded down to whole pages. An unset or unusable value must leave the host's figures in place. Only the reported figures change, not what can be allocated.

The memory part of a system query has one source today. In `sysValue`, `QSV_TOTPHYSMEM` returns `memoryBytes(_SC_PHYS_PAGES)`, and `QSV_TOTAVAILMEM`, `QSV_MAXPRMEM` and `QSV_MAXSHMEM` share `memoryBytes(_SC_AVPHYS_PAGES)`. `memoryBytes` multiplies the page count by the host's page size and clamps the product to 32 bits. There is no point at which a user can say what these values should be.

That hurts in two ways. A host with 4 GiB or more always reports 0xFFFFFFFF as its total, because 0x100000000 already exceeds the 32-bit limit, so most current machines look identical and very large. The available figure is a live reading, so it can differ from one query to the next. A test or a demonstration that depends on it cannot be repeated exactly.

There is a real consumer for this. The server's hvinfo.cpp asks for the range from `QSV_TOTPHYSMEM` to `QSV_MAXSHMEM` in one call. It probably bases some choice or some displayed text on the result, though I still have to check which. Either way, the small-memory side of that code is hard to reach on an ordinary development machine.

An environment variable fits better than a setter in the manner of `HaloSetClock`. A setter would need a declaration in a header and a change in each program that wants it, whereas a variable works on an unmodified program from the shell. The platform already lets `HALO_BOOT_DRIVE` choose the boot drive that a system query reports, so `HALO_MEMORY` follows a convention that users know.

The value takes one or two sizes separated by a comma. One size is the total, and it then also serves as the available amount. I considered keeping the host's live reading for the available amount when only a total is given, but that would bring back the variation that the variable is meant to remove, and on a large host it could report more available memory than the total. Treating the whole total as available is predictable.

When both sizes are given, the available amount is limited to the total. With `64M,256M` the query reports 67108864 for both, since 256 MiB available out of 64 MiB makes no sense to any caller. An available amount of 0 is allowed, because an exhausted machine is a state worth simulating. A total of 0 is refused, because a machine without memory is not, and callers may well divide by it.

I write a small `parseSize` instead of calling `strtoull`. The library function skips leading blanks and accepts a minus sign, so `-1` would turn into an enormous number without any error. `parseSize` insists on a digit first, reads digits, and then accepts an optional K, M or G in either case. `configuredMemory` requires the string to end after the last size, so `512MB` and `512M,` are both rejected as a whole instead of being half understood.

Overflow needs care because the number is typed by a person. I cap the accumulated value at 2^33 after every digit. Multiplying that by ten and adding a digit stays well inside 64 bits, and shifting it by 30 for G gives 2^63, which still fits. Anything that reaches the cap is above the 32-bit range anyway, so `clamp32` turns it into 0xFFFFFFFF, the same saturated result that an 8 GiB host gives.

Sizes are rounded down to a multiple of `PAG_SIZE`. The host's figures are whole pages unless they saturate, and a caller may rely on that when it converts bytes to pages. The rounding happens before the clamp, so a saturated value keeps its usual 0xFFFFFFFF. As a consequence, a total such as `4000` becomes 0, which counts as unusable, and the host's values are used.

Take `HALO_MEMORY=512M,128M` on a machine with 2097152 pages of 4096 bytes. Under the present lines the variable has no effect: the total is 8 GiB, clamped to 0xFFFFFFFF, and the three available values are whatever the kernel says at that moment. Under the new lines the total is 536870912 and each of the three available values is 134217728. `QSV_TOTRESMEM` sits between them in the same range and still returns 0.

With `HALO_MEMORY=8G` the digits give 8, the shift gives 0x200000000, and the clamp gives 0xFFFFFFFF for the total and for the available values. With the variable unset, `configuredMemory` returns false before it parses anything, and the two new functions `totalMemory` and `availableMemory` fall back to the same `memoryBytes` calls as today. Existing users therefore get the figures they get now.

I keep two separate functions rather than one that fills both sizes from the host. Each fallback then asks only for the page count it needs, which respects the existing concern about system calls in the comment above `memoryBytes`. The comment itself needs a small correction, because a memory value no longer always asks the kernel. The variable is parsed again for each memory index, which is a few characters of work, and I prefer that to a stored copy that would miss a later `setenv` in a test.

The variable changes only what is reported. It does not restrict allocation, and the comment on `configuredMemory` says so, because the name could suggest a limit. I also leave malformed values silent: a system query has no good way to report a configuration mistake, and failing it would punish a caller that has done nothing wrong. The digit and case tests come from `<cctype>`, which I include directly. The summary comment near the top should mention the variable too, since it describes where a query gets its values.

A test should set the variable, query the range from `QSV_TOTPHYSMEM` to `QSV_MAXSHMEM`, and compare all five values for `512M,128M`, for `512M` and for `64M,256M`. It should check that `8G` and the same amount written as 8589934592 both saturate. For `-1`, `512MB`, `512M,` and `4000`, the total should equal the one returned with the variable unset. The total is the right figure to compare there, because the host's available memory can move between two readings. The test should unset the variable afterwards so that later cases see the host again.

@@ -3,6 +3,7 @@
 #include "internal.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,8 @@
 // Answers the Dos calls for system values, environment, code pages and beeps with POSIX calls, and
 // turns host errno values into APIRET codes. A system query checks its whole index range first,
 // then fills the caller's array through one lookup. That lookup reads the same millisecond clock
-// as direct callers, so a replacement clock shows up in both. Beeps become transcript lines,
+// as direct callers, so a replacement clock shows up in both. Its memory sizes come from the host
+// unless the environment variable HALO_MEMORY gives others. Beeps become transcript lines,
 // written only when an environment variable names a file. The runtime directory is created on
 // demand, and its type and owner are checked before the path is handed out.
 APIRET apiretFromErrno(int err) {
@@ -89,13 +91,79 @@
     return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : ULONG(v);
 }
 
-// The memory sizes ask the kernel (a system call each), so only the memory values read them:
-// the millisecond counter is read on every request.
+// The sizes that HALO_MEMORY asks for, in bytes and already clamped to 32 bits.
+struct MemorySizes {
+    ULONG total = 0;
+    ULONG available = 0;
+};
+
+// Reads one size such as "512M" at p and moves p past it. K, M and G, in either case, stand for
+// powers of 1024; a bare number counts bytes. The first character must be a digit, so signs and
+// blanks are refused.
+bool parseSize(const char *&p, ULONG &size) {
+    if (!isdigit(static_cast<unsigned char>(*p))) return false;
+    unsigned long long v = 0;
+    // Everything past 32 bits clamps to the same result in the end, so v may stop at 2^33. That
+    // keeps both the next digit and the largest shift (2^33 << 30 is 2^63) inside 64 bits.
+    for (; isdigit(static_cast<unsigned char>(*p)); ++p)
+        v = std::min(v * 10 + static_cast<unsigned>(*p - '0'), 1ull << 33);
+    int shift = 0;
+    switch (toupper(static_cast<unsigned char>(*p))) {
+        case 'K':
+            shift = 10;
+            break;
+        case 'M':
+            shift = 20;
+            break;
+        case 'G':
+            shift = 30;
+            break;
+        default:
+            break;
+    }
+    if (shift) ++p;
+    v <<= shift;
+    // The host's sizes are whole pages, so these are too. Rounding comes before the clamp, which
+    // leaves a saturated size at 0xFFFFFFFF.
+    size = clamp32(v - v % PAG_SIZE);
+    return true;
+}
+
+// HALO_MEMORY is "<total>" or "<total>,<available>": "512M,128M" reports 512 MiB, 128 MiB of them
+// available. It changes only what a query reports, not what can be allocated. False when the
+// variable is unset, malformed or has a total below one page; the host's sizes apply then.
+bool configuredMemory(MemorySizes &mem) {
+    const char *p = getenv("HALO_MEMORY");
+    if (!p || !parseSize(p, mem.total) || mem.total == 0) return false;
+    mem.available = mem.total;
+    if (*p == ',') {
+        ++p;
+        if (!parseSize(p, mem.available)) return false;
+        // "64M,256M" gives 64 MiB for both: no more can be available than there is.
+        mem.available = std::min(mem.available, mem.total);
+    }
+    return *p == '\0';
+}
+
+// The host's memory sizes ask the kernel (a system call each), so only the memory values read
+// them: the millisecond counter is read on every request.
 ULONG memoryBytes(int which) {
     // Both factors are widened first so that the product is formed in 64 bits: 2097152 pages of
     // 4096 bytes make 8 GiB, which then clamps to 0xFFFFFFFF.
     return clamp32(static_cast<unsigned long long>(sysconf(which)) *
                    static_cast<unsigned long long>(sysconf(_SC_PAGESIZE)));
+}
+
+// Each of these asks the host only for the one page count it needs, and only when HALO_MEMORY
+// does not answer.
+ULONG totalMemory() {
+    MemorySizes mem;
+    return configuredMemory(mem) ? mem.total : memoryBytes(_SC_PHYS_PAGES);
+}
+
+ULONG availableMemory() {
+    MemorySizes mem;
+    return configuredMemory(mem) ? mem.available : memoryBytes(_SC_AVPHYS_PAGES);
 }
 
 // Runs once per index of a query, so one range can mix constants with live values. An index
@@ -134,13 +202,13 @@
         case QSV_TIME_HIGH:
             return static_cast<ULONG>(static_cast<unsigned long long>(time(nullptr)) >> 32);
         case QSV_TOTPHYSMEM:
-            return memoryBytes(_SC_PHYS_PAGES);
+            return totalMemory();
         case QSV_TOTRESMEM:
             return 0;
         case QSV_TOTAVAILMEM:
         case QSV_MAXPRMEM:
         case QSV_MAXSHMEM:
-            return memoryBytes(_SC_AVPHYS_PAGES);
+            return availableMemory();
         case QSV_TIMER_INTERVAL:
             return 10; // tenths of a millisecond
         case QSV_MAX_COMP_LENGTH:
